The open benchmark measures reading the sample dump, hashing it and the full open, so a full open that is too slow gives no hint whether decoding or the view texts are to blame. The difference between reading and opening lumps the two together.

Please measure decoding and the view texts separately as well, selectable by filter like the existing benchmarks. After the present summary, show for both CPU and real time what reading, decoding and the view texts each take, their share of the full open and their sum. If one of these was not measured, leave that breakdown out. The full open's work, the existing summary lines and the budget verdict must stay as they are.

The benchmark has three figures today: `read_file`, `sha256` and `full_open`. The comment above `readAll` says what they are good for: the difference between reading and opening is the decoding and the view texts. That is one number for two very different kinds of work. When the full open grows, the figures say that something beyond reading became slower, but not whether it is the byte decoding or the building of strings.

The cause lies in the shape of `fullOpen`. Its loop opens the dump and then, in the same timed iteration, builds the main view, three frame columns, eight overload columns and the default frame selection. Nothing else in the benchmark runs the view part or the decoding part alone, so a developer who wants the split has to reach for a profiler or comment out lines by hand.

The program already offers the seam I need. `OpenDumpBytes` decodes a dump from bytes in memory and replaces the `LoadedImage`, while `OpenDump` reads the file and decodes it. A benchmark that reads the bytes once before the loop and calls `OpenDumpBytes` inside it therefore measures decoding without the file system. The views need only a `LoadedImage`, so a second benchmark can open the dump once before its loop and time nothing but the texts.

The view work must be the same code in both places, otherwise the share it reports drifts away from what the full open does. I move the body that builds the texts into `fillViews`, which takes the image by const reference, and call it from `fullOpen` and from `viewsOnly`. The loops, their bounds and the decimal point stay as they stand, and `ClobberMemory` still runs after the selection while the selected vector is alive. The full open performs the same calls in the same order as before.

One alternative is to time the stages inside `fullOpen`, with `PauseTiming` and `ResumeTiming` or with manual clocks and counters. I decide against it because the whole open is meant to be a matter of microseconds, and pausing the timer in each iteration adds an overhead that is not small against that. It would also disturb the very figure that is held against the budget. Separate benchmarks leave that figure alone.

Another alternative is to report only the subtraction, full open less read, and call it decoding plus views. That is what a reader can already do with the printed numbers, and it still does not separate the two. Splitting the views further into main view, tables and selection is possible too, but the first question is decode or texts, and two extra benchmarks answer it without making the run much longer.

The stages measured alone need not add up exactly to the full open. Caches are warmer when a stage runs by itself, and each median comes from its own repetitions. `OpenDump` probably also does a little that neither `readAll` nor `OpenDumpBytes` covers, such as checking that the path is a regular file. For that reason I print the sum beside the full open instead of forcing the shares to a hundred percent. A large gap between the two is information in itself.

As an example, assume real-time medians of 20 us for reading, 150 us for SHA-256 and 110 us for the full open; these are chosen figures, not measurements. The present line prints "median real: read 20.0 us, SHA-256 150.0 us, full open 110.0 us". The reader learns that 90 us lie outside the reading and nothing more.

With the same values and an assumed 60 us for decoding and 25 us for the views, that line is still printed, and the breakdown adds "stages real: read_file 20.0 us (18%), decode 60.0 us (55%), view_texts 25.0 us (23%), together 105.0 us of 110.0 us". Decoding is plainly the place to look, and the 5 us that remain are what the separate measurements do not account for.

Filters need care. Someone may run only the three existing benchmarks, in which case the medians for `decode` and `view_texts` are absent. `printStages` checks that every name in `kStageNames` is present before it prints anything, and returns silently otherwise. A partial breakdown would show a sum that looks like a large unexplained remainder, which is worse than no breakdown. The missing stages do not touch the return value, which still depends on `within` alone.

The lookup of the full open's median uses `at`, which throws for a missing key. That is safe for the real-time map, because the line printed just before it indexes `reporter.medians` with the same `kOpenName`. `MedianReporter` fills `medians` and `cpuMedians` together from the same median run, so a benchmark with a real-time median has a CPU median as well. Both maps hold values in each benchmark's own unit, and the registration loop gives every benchmark microseconds, so adding and dividing them is sound.

Failures follow the existing pattern. If decoding the bytes is refused, `decodeOnly` calls `SkipWithError` and leaves its loop. `viewsOnly` opens the dump before its loop, so there it reports the error and returns without entering the loop, which the benchmark library allows after `SkipWithError`. Without that check the view loop would run over a default image and give a cheap figure that means nothing.

The registration loop takes pairs of a name and a function pointer, and both new functions have the same signature as the old ones. They therefore get the same unit, repetitions and aggregate reporting without special treatment. I place them before `full_open`, so that the console table lists the parts first and the whole last. The visible cost is two more sets of aggregate rows in that table and a longer run.

There is no unit test to extend for a benchmark program, but a few runs pin the behaviour down. An unfiltered run should end with one CPU and one real breakdown after the "median real" line. A run filtered to `read_file`, `sha256` and `full_open` should print the summary without a breakdown. I would also check that the percentages agree with the printed times to within rounding, since the times are shown with one decimal and the shares with none.

@@ -1,10 +1,12 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -30,10 +32,15 @@
 
 constexpr const char* kReadName = "read_file";
 constexpr const char* kHashName = "sha256";
+constexpr const char* kDecodeName = "decode";
+constexpr const char* kViewsName = "view_texts";
 constexpr const char* kOpenName = "full_open";
 
+// The parts of a full open, in the order it goes through them, each measured on its own too.
+constexpr std::array kStageNames{kReadName, kDecodeName, kViewsName};
+
 // Reads the file the way OpenDump does, so the difference between the two figures is the
-// decoding and the view texts.
+// decoding and the view texts, which decodeOnly and viewsOnly tell apart.
 std::vector<std::uint8_t> readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     in.seekg(0, std::ios::end);
@@ -52,6 +59,23 @@
     }
 }
 
+// Builds the texts of every page; shared, so that the stage and the full open do the same work.
+void fillViews(const LoadedImage& image) {
+    MainView view = buildMainView(image, ".");
+    benchmark::DoNotOptimize(view);
+    for (int i = kFrameScrollMax; i < kFrameScrollMax + int{kFrameTableColumns}; ++i) {
+        auto column = frameColumn(image.frames[static_cast<std::size_t>(i)], ".");
+        benchmark::DoNotOptimize(column);
+    }
+    for (int i = kOverloadScrollMax; i < kOverloadScrollMax + int{kOverloadTableColumns}; ++i) {
+        auto column = overloadColumn(image.overloads[static_cast<std::size_t>(i)], ".");
+        benchmark::DoNotOptimize(column);
+    }
+    std::vector<int> selected = SelectFrames(image.frames, FrameCriteria{});
+    benchmark::DoNotOptimize(selected.data());
+    benchmark::ClobberMemory();
+}
+
 // A yardstick of work over every byte of the dump that cannot be made faster here: its SHA-256,
 // which the archive works out for every dump it stores.
 void hashFile(benchmark::State& state, const std::filesystem::path& path) {
@@ -75,20 +99,54 @@
             state.SkipWithError("the sample dump did not open");
             break;
         }
-        MainView view = buildMainView(image, ".");
-        benchmark::DoNotOptimize(view);
-        for (int i = kFrameScrollMax; i < kFrameScrollMax + int{kFrameTableColumns}; ++i) {
-            auto column = frameColumn(image.frames[static_cast<std::size_t>(i)], ".");
-            benchmark::DoNotOptimize(column);
+        fillViews(image);
+    }
+}
+
+// The decoding alone, from bytes already in memory.
+void decodeOnly(benchmark::State& state, const std::filesystem::path& path) {
+    const std::vector<std::uint8_t> bytes = readAll(path);
+    const std::string name = path.string();
+    LoadedImage image;
+    for (auto _ : state) {
+        const auto report = OpenDumpBytes(bytes, bytes.size(), name, image);
+        if (!report) {
+            state.SkipWithError("the sample dump did not decode");
+            break;
         }
-        for (int i = kOverloadScrollMax; i < kOverloadScrollMax + int{kOverloadTableColumns}; ++i) {
-            auto column = overloadColumn(image.overloads[static_cast<std::size_t>(i)], ".");
-            benchmark::DoNotOptimize(column);
-        }
-        std::vector<int> selected = SelectFrames(image.frames, FrameCriteria{});
-        benchmark::DoNotOptimize(selected.data());
+        benchmark::DoNotOptimize(image);
         benchmark::ClobberMemory();
     }
+}
+
+// The view texts alone, from a dump opened once before the clock starts.
+void viewsOnly(benchmark::State& state, const std::filesystem::path& path) {
+    LoadedImage image;
+    if (!OpenDump(path, image)) {
+        state.SkipWithError("the sample dump did not open");
+        return;
+    }
+    for (auto _ : state) {
+        fillViews(image);
+    }
+}
+
+// Prints each stage's median and its share of the full open. The sum stands beside the full
+// open, as stages measured alone need not add up to it exactly.
+void printStages(const char* clock, const std::map<std::string, double>& medians) {
+    const auto measured = [&medians](const char* name) { return medians.contains(name); };
+    if (!std::all_of(kStageNames.begin(), kStageNames.end(), measured)) {
+        return; // without one of the stages the others do not account for the open
+    }
+    const double open = medians.at(kOpenName);
+    double sum = 0;
+    std::printf("stages %s:", clock);
+    for (const char* name : kStageNames) {
+        const double stage = medians.at(name);
+        std::printf(" %s %.1f us (%.0f%%),", name, stage, 100.0 * stage / open);
+        sum += stage;
+    }
+    std::printf(" together %.1f us of %.1f us\n", sum, open);
 }
 
 } // namespace
@@ -107,7 +165,11 @@
     }
 
     for (const auto& [name, fn] :
-         {std::pair{kReadName, &readFile}, {kHashName, &hashFile}, {kOpenName, &fullOpen}}) {
+         {std::pair{kReadName, &readFile},
+          {kHashName, &hashFile},
+          {kDecodeName, &decodeOnly},
+          {kViewsName, &viewsOnly},
+          {kOpenName, &fullOpen}}) {
         benchmark::RegisterBenchmark(name, fn, path)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime()
@@ -139,5 +201,7 @@
     std::printf("median real: read %.1f us, SHA-256 %.1f us, full open %.1f us\n",
                 reporter.medians[kReadName], reporter.medians[kHashName],
                 reporter.medians[kOpenName]);
+    printStages("CPU", reporter.cpuMedians);
+    printStages("real", reporter.medians);
     return within ? 0 : 1;
 }
